The SwapWatch tests only feed it windows in which every swap takes the same time. They would still pass if the half-period threshold moved a long way, if a tie counted as early, or if early swaps leaked from one window into the next. Please cover those boundaries, and check that the verdict outlasts whole windows of waiting swaps and that Reset discards a partly filled window. The opening comment also suggests that any verdict is kept until Reset, which is true only of an early one. SwapWatch itself must not change, and no existing check may be lost.

SwapWatch::Record calls a swap early when its time is below half of the synced period. After kWindow swaps, which is 16, it sets the verdict to early only if early swaps make up more than half of the window, and then it clears both counters. The test beside it exercises only a small part of that rule.

The present case table holds one swap time per case, and the loop records that same time for the whole window. A window therefore contains either sixteen early swaps or none. The comparison of early_ * 2 with frames_ is only ever given 32 or 0 against 16, so the test cannot tell a majority rule from "any early swap" or from "all swaps early".

The threshold is just as loosely held. The slowest early sample is 0.001 s and the fastest waiting sample is nine tenths of a 60 Hz period, which is 15 ms. A factor of 0.1 or 0.8 in place of 0.5 would give the same results for all four present cases. The comment above the table only says "far shorter than the refresh", so a reader does not learn where the line is either.

I add two rows close to that line. At kPeriod * 0.49 a swap takes about 8.17 ms, which is below the 8.33 ms limit, so a full window of such swaps gives true. At kPeriod * 0.5 the time equals the limit, and because the comparison is strict, the window gives false. Halving a double is exact here, so the equality case does not depend on rounding. The comment can then state the half-period rule outright.

For the majority rule I want one tie and one window that is just past it. With a window of 16, eight swaps at 1 ms followed by eight at the full period compare 16 with 16, so returnsEarly stays false. Nine early swaps and seven waiting ones compare 18 with 16, and the verdict becomes true. Together the two windows fix both the factor and the strictness of the comparison, which no uniform window can do.

The next gap is the boundary between windows. I record eight waiting swaps, then sixteen early ones, then eight waiting ones. The early swaps are consecutive, but they fall eight in each window, so both windows are ties and the answer is false. If the early count were carried over, the second window would end with 16 early swaps counted against 16 frames and would wrongly give true. The present test never records past a window that ended without an early verdict, so it would miss that mistake.

The same test then records one whole window of early swaps and expects true. That shows that a trusted watch keeps watching, which matters because a driver may stop waiting only after the loop has already run for a while. It also exposes an inaccuracy in the opening comment, which says that SwapWatch decides and "keeps that verdict until Reset". Only an early verdict is kept, since any other outcome starts a new count. I reword the comment to say so.

The check that the verdict persists currently sits at the end of the table test, outside its loop, and records a single waiting swap after the verdict. One swap is weak evidence, because an implementation that judged again at the end of every window would pass it too. I move these checks into a test of their own, keep the single swap with its message, and then record two more full windows of waiting swaps, after which the verdict must still be true.

Reset is currently checked only once a verdict exists, and only by reading false straight afterwards. A Reset that cleared the flag but left the counters alone would pass. After the first Reset I therefore record 15 early swaps, reset again, and record one more early swap. With correct code that swap is the first of a new window and the answer is false. With leftover counters it would be the sixteenth, and the answer would be true.

These sequences need many runs of identical swaps, and writing a loop for each run would bury the counts that matter. I add a small helper, RecordSwaps, which takes the watch, a count and a swap time. I also move the local period to a shared constant, kPeriod, and name the 1 ms value kAtOnce. An alternative is to widen the case table so that each row holds a list of runs. I prefer separate tests, because the carry-over and Reset checks look at the watch partway through a sequence, and a table with a single expected value per row would describe them poorly.

The table loop keeps its shape. It still records one swap fewer than a full window, checks that no verdict has been given, records the last swap and compares the result with the expected value. Only the way the first 15 swaps are recorded changes, so the two new rows also get the check that nothing is judged early. Because the helper names size_t in its signature, I include cstddef directly and do not rely on SwapWatch.h to bring it in.

Every count is derived from SwapWatch::kWindow, so a different even window size would need no change to these tests. An odd size would need another look at the tie, since there would be no exact half. I leave SwapWatch alone, because its rules already match what its own header describes, and what is missing is only tests that hold it to them.

@@ -2,11 +2,12 @@
  * Checks the two judgements made from frame timings: the figures written to the summary, and
  * whether buffer swaps wait for the display. FrameFigures takes seconds for each frame, skips the
  * first kWarmUpFrames and writes means and quantiles in milliseconds. SwapWatch collects a window
- * of swap-to-swap times, then decides whether swaps return early, and keeps that verdict until
- * Reset.
+ * of swap-to-swap times, then decides whether most of them returned early. It keeps a verdict of
+ * early until Reset; otherwise it counts the next window afresh.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "platform/app/FrameFigures.h"
@@ -72,39 +73,82 @@
     EXPECT_DOUBLE_EQ(j["logic_ms"]["mean"].get<double>(), 1);
 }
 
+// Seconds between swaps that wait for a 60 Hz display, and between swaps that return at once.
+constexpr double kPeriod = 1.0 / 60;
+constexpr double kAtOnce = 0.001;
+
+void RecordSwaps(SwapWatch& watch, size_t count, double swapToSwap) {
+    for (size_t i = 0; i < count; ++i)
+        watch.Record(swapToSwap, kPeriod);
+}
+
 TEST(SwapWatch, SwapsThatReturnAtOnceArePacedSwapsThatWaitAreTrusted) {
-    const double period = 1.0 / 60;
     struct Case {
         const char* name;
         double swapToSwap;
         bool early;
     };
-    // A swap counts as early only when it is far shorter than the refresh: 1 ms against 16.7 ms.
-    // Nine tenths of a period still counts as waiting.
+    // A swap counts as early only when it is shorter than half the refresh period, so under
+    // 8.33 ms at 60 Hz. Exactly half a period still counts as waiting.
     const Case cases[] = {
-        {"offscreen: a thousand frames a second", 0.001, true},
-        {"a display at 60 Hz", period, false},
-        {"a slow frame at 60 Hz", period * 2, false},
-        {"jitter just under the refresh", period * 0.9, false},
+        {"offscreen: a thousand frames a second", kAtOnce, true},
+        {"a display at 60 Hz", kPeriod, false},
+        {"a slow frame at 60 Hz", kPeriod * 2, false},
+        {"jitter just under the refresh", kPeriod * 0.9, false},
+        {"just under half the refresh", kPeriod * 0.49, true},
+        {"exactly half the refresh", kPeriod * 0.5, false},
     };
     for (const auto& c : cases) {
         SwapWatch watch;
         // Stops one short of a full window, so that the next Record is the one that allows a
         // verdict.
-        for (size_t i = 0; i + 1 < SwapWatch::kWindow; ++i)
-            watch.Record(c.swapToSwap, period);
+        RecordSwaps(watch, SwapWatch::kWindow - 1, c.swapToSwap);
         EXPECT_FALSE(watch.returnsEarly()) << c.name << ": judged before a window is seen";
-        watch.Record(c.swapToSwap, period);
+        watch.Record(c.swapToSwap, kPeriod);
         EXPECT_EQ(watch.returnsEarly(), c.early) << c.name;
     }
+}
+
+// More than half of a window has to be early; a tie leaves the swaps trusted.
+TEST(SwapWatch, AWindowIsJudgedByItsMajority) {
+    const size_t half = SwapWatch::kWindow / 2;
+    SwapWatch tie;
+    RecordSwaps(tie, half, kAtOnce);
+    RecordSwaps(tie, half, kPeriod);
+    EXPECT_FALSE(tie.returnsEarly());
+    SwapWatch majority;
+    RecordSwaps(majority, half + 1, kAtOnce);
+    RecordSwaps(majority, half - 1, kPeriod);
+    EXPECT_TRUE(majority.returnsEarly());
+}
+
+TEST(SwapWatch, EachWindowIsCountedAfresh) {
+    const size_t half = SwapWatch::kWindow / 2;
     SwapWatch watch;
-    for (size_t i = 0; i < SwapWatch::kWindow; ++i)
-        watch.Record(0.001, period);
+    // A window's worth of early swaps in a row, but split evenly over two windows: two ties.
+    RecordSwaps(watch, half, kPeriod);
+    RecordSwaps(watch, SwapWatch::kWindow, kAtOnce);
+    RecordSwaps(watch, half, kPeriod);
+    EXPECT_FALSE(watch.returnsEarly()) << "early swaps carried into the next window";
+    RecordSwaps(watch, SwapWatch::kWindow, kAtOnce);
+    EXPECT_TRUE(watch.returnsEarly()) << "trusted swaps are still watched";
+}
+
+TEST(SwapWatch, AnEarlyVerdictStaysUntilReset) {
+    SwapWatch watch;
+    RecordSwaps(watch, SwapWatch::kWindow, kAtOnce);
     ASSERT_TRUE(watch.returnsEarly());
-    watch.Record(period, period);
+    watch.Record(kPeriod, kPeriod);
     EXPECT_TRUE(watch.returnsEarly()) << "once seen, the pacer stays";
+    RecordSwaps(watch, SwapWatch::kWindow * 2, kPeriod);
+    EXPECT_TRUE(watch.returnsEarly()) << "whole windows of waiting swaps don't lift it";
     watch.Reset();  // a new swap interval is watched again
     EXPECT_FALSE(watch.returnsEarly());
+    // One swap short of a verdict, Reset drops the swaps counted so far.
+    RecordSwaps(watch, SwapWatch::kWindow - 1, kAtOnce);
+    watch.Reset();
+    watch.Record(kAtOnce, kPeriod);
+    EXPECT_FALSE(watch.returnsEarly()) << "a partly seen window outlived Reset";
 }
 
 }  // namespace
